The signed-out card on the GitHub home page measures its margins, gaps, badge, icons and minimum width from the font size once, while it is being built. If the font size setting changes afterwards, those measurements keep their old values, so the card no longer matches the theme's current font size. We want these rem-based sizes to follow the font size for as long as the card exists, with the badge staying round at every size. A card built at a given font size must look as it does today, and its maximum width stays at 900 pixels.

The card states most of its dimensions in rem, but it treats them as constants. `make_sign_in_card` takes a reference to the theme, calls `rem_px` for each margin, gap and icon, and passes the resulting integers to Qt. A layout or a fixed-size widget keeps only the integer, so the link to the font size is lost as soon as the setter returns. The comment above the function says as much: the margins and spacings stay as computed.

That would be harmless if the card were rebuilt often, but it is not. `GithubPageWidget` stores the result in `sign_in_` as one of its stacked faces, so the same card probably lives as long as that widget. Someone who changes the font size while signed out therefore keeps the old spacing. The texts next to it are given their sizes through `set_text_size_rem`, and the label retains the rem value, so they most likely do grow. The result would be large text inside small margins.

Take a card built at 16 px when the font size then goes to 24 px. Under the present lines the padding stays at 16 px, the space above the card at 80 px, the badge at 48 px with a 24 px radius, the icon inside it at 24 px, and the minimum width at 480 px. With sizes that follow the theme, the same card ends up with 24 px of padding, 120 px above it, a 72 px badge with a 36 px radius, a 36 px icon and a minimum width of 720 px. Those are the values a card built at 24 px gets today.

The kit already has the right mechanism. `kit::follow_theme` runs a function immediately and again after every theme change while a given widget lives, and `bordered` already uses it so that the border colour follows light and dark. Running the sizing code through the same function means the first run gives the values the card has now, and later runs replace them. It relies on `set_font_size` emitting `changed`, which it probably does since the font size is part of the theme, but I should confirm that before relying on it.

The alternative is to have the page throw the card away and build a new one on each theme change. I reject it because the card holds state that the view supplies: the reason label starts empty and is filled in from outside. A rebuild would lose that text, along with the scroll position and the keyboard focus on the sign-in button, and it would involve the owning widget as well. Updating the existing layouts in place keeps all of that and stays within this function.

I also considered one large callback at the end of the function that sets every dimension. It would need to capture nearly every local variable, plus a collection for the feature boxes that the loop creates, and each number would sit far from the widget it describes. I prefer to register each rule where the widget or layout is created. The cost is a handful of registrations, and a change of font size is rare enough for that not to matter.

Most of the rules have the same shape: an equal margin on four sides and a gap between items. A small helper, `follow_spacing`, covers the card's column, the panel's column, the row, the text column, the feature grid and the inside of each feature box. Icons get a similar helper, `follow_icon_size`. The space above the card and the space above the button have a margin on the top side only, so they call `follow_theme` directly instead of making the helper take four separate margins.

For `row`, `text` and `grid` the present code sets only the spacing, while the helper also sets the margins, to zero. That does not change the picture, because Qt gives a layout nested in another layout zero margins by default; only a layout installed directly on a widget takes its default margins from the style. The layouts installed on the card, the panel and the feature boxes already have explicit margins of one rem, and they keep them.

The badge needs the most care, because two of its values depend on each other. It is a circle only while its corner radius is half its side, and the radius currently reaches `bordered` as an `int` that the style callback captures. If only the fixed size followed the font, going from 16 px to 32 px would give a 96 px square with 24 px corners. So `bordered` has to receive a rule that it evaluates on every run. I model it on `kit::ThemeColorRule`: a function from the theme to a number of pixels. The badge's rule and its fixed size both read one constant, `BADGE_SIDE_REM`, so they cannot drift apart.

The other two users of `bordered` become simple rules. The panel returns 0, and the feature boxes return the theme's radius, which is 6 whatever the font size. Asking the theme for it each time costs nothing and treats all three frames alike. The style sheet still goes through `kit::set_style_sheet`, which skips a sheet the widget already has, so a change of font size alone does not make the panel or the feature boxes polish their contents again through this path.

The minimum width must keep its cap inside the callback, not only at construction. At 32 px, 30 rem comes to 960, which is above the maximum of 900. If the minimum were recomputed without `std::min`, Qt would be left with a minimum larger than the maximum. Since the two numbers now sit in different statements, I give the 900 a name and use it for both. The maximum itself is a pixel limit by design, and it does not scale.

Lifetime is the other point to get right. Each callback captures raw pointers to layouts or widgets, so the widget passed to `follow_theme` must not outlive them in any way that matters. I always pass the widget whose layout tree contains the captured layout: the container for the outer row, the card for its column and grid, the panel for everything inside it, and each box for its own lines. The captured objects are destroyed together with that widget, and its registration ends then too. No theme change can come in between, because everything runs on the UI thread.

Once nothing is computed up front, the local `theme` reference and the shared `pad` value have no remaining purpose. Keeping either would invite someone to add another size that is measured once. The padding becomes a constant in rem, and the comment above the function has to say that sizes are worked out again after each theme change. The existing comment with the 480 and 960 examples remains true as it stands.

A test should build the card at 16 px, call `set_font_size(24)`, and check that the badge is 72 px on each side, its style sheet has a 36 px radius, and the card's minimum width is 720. Going on to 32 px should give a minimum width of exactly 900 and a badge of 96 px with a 48 px radius. Returning to 16 px should restore 48, 24 and 480, which shows that each run starts from the rem value and not from the previous pixels. One more check can compare the layout margins of a card resized to 24 px with those of a card built at 24 px, since the two should agree.

@@ -1,5 +1,9 @@
 // The GitHub home page's face while nobody is signed in: what signing in brings, and the
 // button that starts it on the Git page.
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -40,17 +44,48 @@
      "one when none exists."},
 };
 
-// A frame with the theme's border, `radius` pixels round, through theme changes.
-QFrame* bordered(const QString& id, int radius, QWidget* parent) {
+// The card's widest. A limit in pixels: it does not grow with the font size.
+constexpr int CARD_MAX_PX = 900;
+// The margin inside the card, inside its panel and inside each feature box.
+constexpr double PAD_REM = 1;
+// The side of the round badge; its corner radius is worked out from the same number.
+constexpr double BADGE_SIDE_REM = 3;
+
+// A length in pixels worked out from the theme in force, as `kit::ThemeColorRule` is for colours.
+// It is asked again after every theme change, so a length in rem follows the font size.
+using PixelRule = std::function<int(const kit::Theme&)>;
+
+// Gives `layout` the same margin on all four sides and a gap between its items, both in rem,
+// through theme changes. `owner` is the widget whose layout `layout` is or is nested in: the two
+// are destroyed together, so the captured pointer is not used after that.
+void follow_spacing(QWidget& owner, QLayout* layout, double margin_rem, double spacing_rem) {
+    kit::follow_theme(owner, [layout, margin_rem, spacing_rem] {
+        const auto& theme = kit::theme();
+        const int margin = theme.rem_px(margin_rem);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(theme.rem_px(spacing_rem));
+    });
+}
+
+// Keeps the edge of `icon` at `size_rem` through theme changes.
+void follow_icon_size(kit::Icon* icon, double size_rem) {
+    kit::follow_theme(*icon, [icon, size_rem] {
+        icon->set_icon_size(kit::theme().rem_px(size_rem));
+    });
+}
+
+// A frame with the theme's border, its corners as round as `radius` says, through theme changes.
+QFrame* bordered(const QString& id, PixelRule radius, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(id);
     // The selector names the frame's own id, so the border does not spread to frames and labels
     // inside it. Ids must therefore differ between frames that need different styles.
-    kit::follow_theme(*frame, [frame, radius] {
+    kit::follow_theme(*frame, [frame, radius = std::move(radius)] {
+        const int radius_px = radius(kit::theme());
         kit::set_style_sheet(
             *frame, QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: %3px; }")
                         .arg(frame->objectName(), kit::theme().colors().border.css(),
-                             QString::number(radius)));
+                             QString::number(radius_px)));
     });
     return frame;
 }
@@ -59,9 +94,10 @@
 
 // Builds a scroll area holding a centred card, which has the sign-in panel on top and the grid of
 // features below. The widgets belong to `parent` through Qt's parent chain. Sizes in rem are
-// turned into pixels once, here, so the margins and spacings set below stay as computed.
+// turned into pixels now and again after every theme change, so a card that is already built
+// follows the font-size setting. A new size in rem must go through `kit::follow_theme` or one of
+// the helpers above; a plain `rem_px` call here would keep the font size of the moment.
 QWidget* make_sign_in_card(GithubPage& page, QWidget* parent) {
-    const auto& theme = kit::theme();
     auto* scroll = new QScrollArea(parent);
     kit::rehover_on_scroll(*scroll);
     scroll->setObjectName(QStringLiteral("github-access"));
@@ -71,42 +107,50 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* container = new QWidget(scroll);
     auto* outer = new QHBoxLayout(container);
-    outer->setContentsMargins(0, theme.rem_px(5), 0, 0);
+    kit::follow_theme(*container, [outer] {
+        outer->setContentsMargins(0, kit::theme().rem_px(5), 0, 0);
+    });
     outer->addStretch(1);
 
     auto* card = new QWidget(container);
     card->setObjectName(QStringLiteral("github-access-card"));
     // 900 px wide where the window allows, narrower only when it must be.
-    card->setMaximumWidth(900);
+    card->setMaximumWidth(CARD_MAX_PX);
     // The cap keeps the minimum from passing the maximum. With a rem of 16 px the minimum is 480;
     // with 32 px, 30 rem would be 960 and the cap makes it 900.
-    card->setMinimumWidth(std::min(900, theme.rem_px(30)));
+    kit::follow_theme(*card, [card] {
+        card->setMinimumWidth(std::min(CARD_MAX_PX, kit::theme().rem_px(30)));
+    });
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(card);
-    const int pad = theme.rem_px(1);
-    column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(theme.rem_px(1));
-
-    auto* panel = bordered(QStringLiteral("github-access-panel"), 0, card);
+    follow_spacing(*card, column, PAD_REM, 1);
+
+    // Square corners at every font size.
+    auto* panel = bordered(
+        QStringLiteral("github-access-panel"), [](const kit::Theme&) { return 0; }, card);
     auto* panel_column = new QVBoxLayout(panel);
-    panel_column->setContentsMargins(pad, pad, pad, pad);
-    panel_column->setSpacing(theme.rem_px(1));
+    follow_spacing(*panel, panel_column, PAD_REM, 1);
     auto* row = new QHBoxLayout();
-    row->setSpacing(theme.rem_px(0.75));
-    const int badge_side = theme.rem_px(3);
-    // A radius of half the side turns the square into a circle: a side of 48 px gives 24. The
-    // fixed size below keeps the layout from stretching it out of shape.
-    auto* badge = bordered(QStringLiteral("github-access-badge"), badge_side / 2, panel);
-    badge->setFixedSize(badge_side, badge_side);
+    follow_spacing(*panel, row, 0, 0.75);
+    // A radius of half the side turns the square into a circle: a side of 48 px gives 24. Both
+    // are worked out again together, so it stays a circle at every font size. The fixed size
+    // below keeps the layout from stretching it out of shape.
+    auto* badge = bordered(
+        QStringLiteral("github-access-badge"),
+        [](const kit::Theme& theme) { return theme.rem_px(BADGE_SIDE_REM) / 2; }, panel);
+    kit::follow_theme(*badge, [badge] {
+        const int side = kit::theme().rem_px(BADGE_SIDE_REM);
+        badge->setFixedSize(side, side);
+    });
     auto* badge_box = new QVBoxLayout(badge);
     badge_box->setContentsMargins(0, 0, 0, 0);
     auto* mark = new kit::Icon(QStringLiteral("icons/github.svg"), badge);
-    mark->set_icon_size(theme.rem_px(1.5));
+    follow_icon_size(mark, 1.5);
     badge_box->addWidget(mark, 0, Qt::AlignCenter);
     row->addWidget(badge, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout();
-    text->setSpacing(theme.rem_px(0.25));
+    follow_spacing(*panel, text, 0, 0.25);
     auto* title = new kit::Label(QStringLiteral("Sign in to bring GitHub work into the app."), panel);
     title->setObjectName(QStringLiteral("github-access-title"));
     title->set_text_size_rem(1.875);
@@ -134,7 +178,9 @@
     reason->hide();
     text->addWidget(reason);
     auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(0, theme.rem_px(1), 0, 0);
+    kit::follow_theme(*panel, [buttons] {
+        buttons->setContentsMargins(0, kit::theme().rem_px(1), 0, 0);
+    });
     auto* sign_in = new kit::Button(QStringLiteral("Sign in with GitHub"), panel);
     sign_in->setObjectName(QStringLiteral("github-access-sign-in"));
     sign_in->set_icon_path(QStringLiteral("icons/github.svg"));
@@ -154,17 +200,17 @@
     column->addWidget(panel);
 
     auto* grid = new QGridLayout();
-    grid->setSpacing(theme.rem_px(0.75));
+    follow_spacing(*card, grid, 0, 0.75);
     for (std::size_t i = 0; i < std::size(FEATURES); ++i) {
         const Feature& f = FEATURES[i];
         // The index makes each id unique, which the style sheet selector in `bordered` relies on.
-        auto* box = bordered(QStringLiteral("github-access-feature-%1").arg(i),
-                             static_cast<int>(theme.radius()), card);
+        auto* box = bordered(
+            QStringLiteral("github-access-feature-%1").arg(i),
+            [](const kit::Theme& theme) { return static_cast<int>(theme.radius()); }, card);
         auto* lines = new QVBoxLayout(box);
-        lines->setContentsMargins(pad, pad, pad, pad);
-        lines->setSpacing(theme.rem_px(0.75));
+        follow_spacing(*box, lines, PAD_REM, 0.75);
         auto* icon = new kit::Icon(QString::fromLatin1(f.icon), box);
-        icon->set_icon_size(theme.rem_px(1.25));
+        follow_icon_size(icon, 1.25);
         lines->addWidget(icon);
         auto* feature_title = new kit::Label(QString::fromLatin1(f.title), box);
         feature_title->set_text_size_rem(0.875);
